The two tests that check the "fsm:enter_state" announcement each spell out the expected transition map and the form check by hand, and the first spells the map out again as JSON. They have also drifted apart: the first reads the page message, while the machine test only counts it, so a wrong name or transition there would go unnoticed. State what an announcement looks like in one place and hold both tests to it, for the listener and for the page. Every existing check must keep its strictness, and the program itself must not change.

Both tests end by asking the same question: did one state entry reach the bus in the right shape? The answer is a transition map with "from", "to" and "event", followed by the arguments given to the fire. Each test writes this out with its own size assertion, its own `std::get<shell::TextMap>` comparison and its own pointer comparison for the form. The `OnEnterState` test then repeats the map as a `nlohmann::json` literal for the page, so "configure", "install" and "next_install" each have to be kept right twice after the call.

The repetition has already let the tests diverge. `OnEnterState` parses the page message and checks its name, the length of its data and the first element. The `Machine` test stops at `pageMessages().size()` being 1. If the machine sent the page a single message with the wrong name, or with "from" and "to" swapped, that test would still pass as long as the listener's list was right.

I want one function, `expectAnnounced`, that takes the bus, the expected transition and the arguments that were fired. Everything else follows from those inputs: the listener's list must hold `args.size() + 1` values, the first must equal the transition, and the rest must equal the fired arguments in order. The page message is then held to the same transition. The JSON literal is no longer needed, because `nlohmann::json(transition)` turns a string map into an object with the same three members.

A smaller step would be a function that only builds the transition map. It would shorten the literals but leave two copies of the assertions, and the machine test would still only count its page message. Passing an expected length and a form pointer would be another option, but then the "extra" string would need a separate check in the first test. Passing the fired arguments covers the form and the text in one loop.

The form check needs care, because today it compares `.get()` pointers and so proves that the listener receives the same object, not an equal copy. `EventValue` is a `std::variant`, and its `==` requires the same alternative and then compares the held values. For `core::FormValuesPtr` that is `shared_ptr` equality, which compares addresses, so an equal copy of the form still fails. For a string it compares the text, which is what the "extra" check does now. I use `EXPECT_TRUE` with the argument's index instead of asking the test library to print a variant. A failure therefore names the position but no longer shows the two values, which I accept.

Take the first test, with `args` holding the form and "extra". The present lines expect 3 values in the list and 3 in the page data, and the new lines get 3 from 2 + 1. In the machine test the only argument is the form, so the list length is 2, as it is today. The page data must now also have length 2, and its first element must be the map from "welcome" to "configure" with event "next_configure". Given a page message named something else, the present machine test passes and the new one fails on the name.

The size assertions have to stay fatal, because indexing follows them. Inside a helper, `ASSERT_EQ` returns from the helper only and not from the test, so the call should be the last statement of each test; it is in both. An empty list from the inbox fails the first size assertion before `list[0]` is touched. The loop uses `std::size_t`, so `<cstddef>` should be included directly.

The stricter page check in the machine test should hold with the program as it stands. The process's machine uses `onEnterState` as its callback, and the first test already checks the page output of that function. Page deliveries are made from the emitting thread, so the message is recorded by the time `fire` returns, and the present count relies on the same thing. No new test case is needed, since the two existing tests cover a direct call with two arguments and a real fire with one.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -81,6 +82,25 @@
       core::FormValues{{"backend-url", {"https://example.test"}}, {"edr", {"on"}}});
 }
 
+/// Expects the announcement of one state entry on `bus`: for the listener
+/// `transition` and then the values of `args` (pointers to the same objects),
+/// for the page a single message that starts with the same transition.
+void expectAnnounced(Bus& bus, const shell::TextMap& transition, const shell::EventArgs& args) {
+  shell::EventArgs list = bus.inbox->first();
+  ASSERT_EQ(list.size(), args.size() + 1);
+  EXPECT_EQ(std::get<shell::TextMap>(list[0]), transition);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    EXPECT_TRUE(list[i + 1] == args[i]) << "fire argument " << i << " did not arrive as given";
+  }
+
+  auto messages = bus.backend->pageMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  auto message = nlohmann::json::parse(messages[0]);
+  EXPECT_EQ(message["name"], "fsm:enter_state");
+  ASSERT_EQ(message["data"].size(), args.size() + 1);
+  EXPECT_EQ(message["data"][0], nlohmann::json(transition));
+}
+
 TEST(OnEnterState, EmitsTheTransitionMapThenFireArguments) {
   Bus bus;
   auto form = sampleForm();
@@ -88,20 +108,7 @@
 
   onEnterState({}, Transition{"next_install", "configure", "install", args});
 
-  shell::EventArgs list = bus.inbox->first();
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(std::get<shell::TextMap>(list[0]),
-            (shell::TextMap{{"from", "configure"}, {"to", "install"}, {"event", "next_install"}}));
-  EXPECT_EQ(std::get<core::FormValuesPtr>(list[1]).get(), form.get());
-  EXPECT_EQ(std::get<std::string>(list[2]), "extra");
-
-  auto messages = bus.backend->pageMessages();
-  ASSERT_EQ(messages.size(), 1u);
-  auto message = nlohmann::json::parse(messages[0]);
-  EXPECT_EQ(message["name"], "fsm:enter_state");
-  ASSERT_EQ(message["data"].size(), 3u);
-  EXPECT_EQ(message["data"][0],
-            (nlohmann::json{{"from", "configure"}, {"to", "install"}, {"event", "next_install"}}));
+  expectAnnounced(bus, {{"from", "configure"}, {"to", "install"}, {"event", "next_install"}}, args);
 }
 
 // The only test that touches the process's machine, so its first calls are
@@ -130,12 +137,7 @@
   auto form = sampleForm();
   ASSERT_TRUE(machine.fire({}, "next_configure", {form}));
 
-  shell::EventArgs list = bus.inbox->first();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(std::get<shell::TextMap>(list[0]),
-            (shell::TextMap{{"from", "welcome"}, {"to", "configure"}, {"event", "next_configure"}}));
-  EXPECT_EQ(std::get<core::FormValuesPtr>(list[1]).get(), form.get());
-  EXPECT_EQ(bus.backend->pageMessages().size(), 1u);
+  expectAnnounced(bus, {{"from", "welcome"}, {"to", "configure"}, {"event", "next_configure"}}, {form});
 }
 
 }  // namespace
